MapPunctuation is meant to fold full-width, small and vertical presentation forms, but some of them come back unchanged. These are the vertical comma, ideographic comma, full stop, colon, semicolon, exclamation mark, question mark, ellipsis, em and en dashes, and the vertical angle, double angle, corner and square brackets. The small ideographic comma and em dash, the full-width broken bar, and the half-width vertical line and left, up and right arrows are also missed. Each should fold to the same ASCII character as its ordinary counterpart, so that vertically typeset CJK text is treated like horizontal text.

The map behind MapPunctuation is filled from kPunctuationRows, where each PunctuationRow pairs one character's UTF-8 bytes with its ASCII replacement. A character without a row is not an error: by the function's contract the caller gets its own bytes back. A missing form therefore goes unnoticed until some later code compares the result with an ASCII character and finds no match.

The forms in question come from the Unicode blocks for vertical forms, CJK compatibility forms, small form variants, and half-width and full-width forms. The function's description promises full-width, small and vertical presentation forms, so these gaps contradict what callers are told. The CJK rules of the sentence splitter pass characters through MapPunctuation, so a vertical full stop that stays unfolded probably does not look like a sentence end there.

I could write more PunctuationRow entries with the ASCII result spelled out. That works, but it repeats a decision the table has already made for the ordinary character. Some of those decisions are not obvious: the ellipsis U+2026 folds to a colon, and the box-drawing vertical line U+2502 folds to a hyphen. Someone typing the result for U+FFE8, the half-width vertical line, would easily write a pipe and make the two forms disagree.

So I prefer a second small table, kPresentationRows, which pairs each form with a base character instead of a result. AddPresentationForms looks the base up in the map and stores the same replacement for the form. If a maintainer later changes the fold of a base, its forms follow without further work. I use bases that should already be keys of the first table, such as the full-width comma U+FF0C for the vertical comma, so one rule covers every row and plain ASCII bases need no special case.

Order matters here. kPunctuationRows may list a key twice, and the later row decides; its opening rows, U+250C among them, are marked as replaced below. The derived forms must therefore be added after the loop over that table has finished, because only then does the map hold the deciding replacement. Calling the helper just before the "Initialized punctuation mapper" line meets this, and it still runs before punctuation_map is published, so no reader can see a map without the new forms.

The comment above PunctuationMap says that the map takes all its memory at construction and that filling it cannot throw. The size passed to PresizedHashTable must therefore count both tables, or the extra insertions could exceed what was reserved and force growth. The sum of the two std::size values is enough, and it is slightly generous because the first table contains a terminator and repeated keys. The new values are string_views of compiled-in literals, so building an element still allocates nothing.

Inside the helper I copy base->second, reached through the iterator, into a local string_view before using operator[] for the form. Inserting into a flat_hash_map can invalidate iterators when the table grows. The presizing should rule that out, but the copy costs nothing and leaves the code correct without that argument. The new table needs no null terminator, since a range-based for loop covers exactly its elements.

A base missing from the first table would be a mistake in the source, not a condition that depends on input. Falling back to the base itself would silently return a non-ASCII character, which is the kind of result this function exists to avoid. A CHECK in the helper reports the form concerned and stops the process on the first call, so any test that calls MapPunctuation once would expose such a slip. For a correct table it costs one comparison per row during the single build.

Take U+FE12, the vertical ideographic full stop, with bytes EF B8 92. Today no row has that key, so MapPunctuation returns the same three bytes. With the new table its base is U+3002, which folds to ".", so the result becomes ".". For U+FFE8, bytes EF BF A8, the caller now gets its input back; afterwards it gets "-", because that is what U+2502 folds to. An ordinary letter such as "x" appears in neither table and still comes back as itself.

A test should check each form twice: against its literal ASCII result, and against MapPunctuation of its base, so that both the rows and the link between them are pinned down. The bytes deserve care, because a wrong last byte would fold a neighbouring character without any error. The forms also now reach the sentence splitter as ASCII, which is the purpose, but its expectations for vertical text still have to be checked. If any existing test lists these characters as unmapped, it records the old gap and has to be reviewed as well.

@@ -14,6 +14,13 @@
 struct PunctuationRow {
   const char* from;
   const char* to;
+};
+
+// A presentation form of a character that kPunctuationRows lists. It folds to
+// whatever `base` folds to, so the two cannot drift apart.
+struct PresentationRow {
+  const char* from;
+  const char* base;
 };
 
 // Rows are inserted in order; for a key listed twice the later row decides.
@@ -254,6 +261,36 @@
     {nullptr, nullptr},
 };
 
+// Vertical, small, full-width and half-width forms that have no row of their
+// own above. Every base must be a key of kPunctuationRows.
+const PresentationRow kPresentationRows[] = {
+    {"\xEF\xB8\x90", "\xEF\xBC\x8C"},  // U+FE10, as U+FF0C
+    {"\xEF\xB8\x91", "\xEF\xBD\xA4"},  // U+FE11, as U+FF64
+    {"\xEF\xB8\x92", "\xE3\x80\x82"},  // U+FE12, as U+3002
+    {"\xEF\xB8\x93", "\xEF\xBC\x9A"},  // U+FE13, as U+FF1A
+    {"\xEF\xB8\x94", "\xEF\xBC\x9B"},  // U+FE14, as U+FF1B
+    {"\xEF\xB8\x95", "\xEF\xBC\x81"},  // U+FE15, as U+FF01
+    {"\xEF\xB8\x96", "\xEF\xBC\x9F"},  // U+FE16, as U+FF1F
+    {"\xEF\xB8\x99", "\xE2\x80\xA6"},  // U+FE19, as U+2026
+    {"\xEF\xB8\xB1", "\xE2\x80\x94"},  // U+FE31, as U+2014
+    {"\xEF\xB8\xB2", "\xE2\x80\x93"},  // U+FE32, as U+2013
+    {"\xEF\xB8\xBD", "\xE3\x80\x8A"},  // U+FE3D, as U+300A
+    {"\xEF\xB8\xBE", "\xE3\x80\x8B"},  // U+FE3E, as U+300B
+    {"\xEF\xB8\xBF", "\xE3\x80\x88"},  // U+FE3F, as U+3008
+    {"\xEF\xB9\x80", "\xE3\x80\x89"},  // U+FE40, as U+3009
+    {"\xEF\xB9\x81", "\xEF\xBD\xA2"},  // U+FE41, as U+FF62
+    {"\xEF\xB9\x82", "\xEF\xBD\xA3"},  // U+FE42, as U+FF63
+    {"\xEF\xB9\x87", "\xEF\xBC\xBB"},  // U+FE47, as U+FF3B
+    {"\xEF\xB9\x88", "\xEF\xBC\xBD"},  // U+FE48, as U+FF3D
+    {"\xEF\xB9\x91", "\xEF\xBD\xA4"},  // U+FE51, as U+FF64
+    {"\xEF\xB9\x98", "\xE2\x80\x94"},  // U+FE58, as U+2014
+    {"\xEF\xBF\xA4", "\xC2\xA6"},  // U+FFE4, as U+00A6
+    {"\xEF\xBF\xA8", "\xE2\x94\x82"},  // U+FFE8, as U+2502
+    {"\xEF\xBF\xA9", "\xE2\x86\x90"},  // U+FFE9, as U+2190
+    {"\xEF\xBF\xAA", "\xE2\x86\x91"},  // U+FFEA, as U+2191
+    {"\xEF\xBF\xAB", "\xE2\x86\x92"},  // U+FFEB, as U+2192
+};
+
 // Views of the rows' strings, in a table that takes all its memory when it
 // is constructed (presized_hash_table.h): filling it cannot throw. Published
 // once whole; a build that throws frees what it made and leaves the next
@@ -263,12 +300,25 @@
 PunctuationMap* punctuation_map = nullptr;
 base::OnceType punctuation_map_once;
 
+// Gives each form in kPresentationRows the fold of its base. Call it once all
+// of kPunctuationRows is in *map, so that the base's deciding row is used.
+void AddPresentationForms(PunctuationMap* map) {
+  for (const PresentationRow& row : kPresentationRows) {
+    const auto base = map->find(row.base);
+    CHECK(base != map->end()) << "no fold for the base of " << row.from;
+    const absl::string_view to = base->second;
+    (*map)[row.from] = to;
+  }
+}
+
 void InitPunctuationMap() {
   auto map = std::make_unique<PunctuationMap>(
-      gtl::PresizedHashTable<PunctuationMap>(std::size(kPunctuationRows)));
+      gtl::PresizedHashTable<PunctuationMap>(std::size(kPunctuationRows) +
+                                             std::size(kPresentationRows)));
   for (const PunctuationRow* row = kPunctuationRows; row->from != nullptr; ++row) {
     (*map)[row->from] = row->to;
   }
+  AddPresentationForms(map.get());
   LOG(INFO) << "Initialized punctuation mapper";
   punctuation_map = map.release();
 }
